The cases that run the cash wizard modally do not stand up to the faults they should report. If the call opens some other modal window, nothing closes it, so the call never returns and the run hangs instead of failing. If the call opens no window, the queued driving code outlives its test function and can later act on the next case's wizard through dangling references. Both situations should end as an ordinary failure of the case concerned, leaving later cases unaffected. Add coverage for both, and keep the existing checks.

Two test functions here enter the program through a call that blocks: cashWizardToFinish, whose comment names NewAccountOfType, and commandsRunCashWizard, which calls c->Run. Each queues a lambda with QTimer::singleShot(0, ...) beforehand, so that the lambda runs inside the modal loop. This works while the call opens a TNewCashAcct. My concern is what happens when it does not, because that is a fault these cases exist to find.

The first problem is the early return. Both lambdas cast QApplication::activeModalWidget() to TNewCashAcct and return when the cast gives null. A null result has two causes: no modal window is open, or one of another class is open. In the second case the lambda leaves that window open, it has used up its only shot, and the blocking call waits for a user who does not exist.

The comment in commandsRunCashWizard shows the mistaken assumption. It says that shown stays empty if no cash wizard is the active modal window, and that the title check then fails. The first half is right. The second half holds only if c->Run returns, and with a foreign modal window open it does not. The QCOMPARE on shown is therefore never reached, and the case hangs in place of naming the wrong wizard.

The second problem is lifetime. QTimer::singleShot(0, [&] {...}) has no context object, so the queued lambda belongs to no one. If the call returns without entering an event loop, the lambda is still queued when the test function fails and returns. It captures driven or shown by reference, and those locals are gone by then. Whichever event loop runs next will execute it.

Take the two commands as an example. Suppose the first one opens nothing. Under the present lines shown is empty, the title check fails correctly, and the lambda stays queued. The next row then opens a real cash wizard, and the leftover lambda probably reaches it first. It writes the title into a dead QString, types 口袋 and presses the button twice. At best the second row fails although its command works; at worst memory is corrupted. With the new lines the leftover lambda disappears with the first row's caller object, and the second row sees only its own.

For the other fault, suppose a command opens the wizard of kind 2 in place of the cash wizard. Today the cast gives null, the lambda returns, and c->Run stays blocked. With the new lines the window is closed, a warning gives its class name, c->Run returns, shown is still empty, and the comparison with 新建现金账户 fails as the comment promises.

I put the shared part into one function, DriveCashWizard, in place of correcting both lambdas separately. Both already repeat the cast, the null check and the closing of an unfinished wizard, in slightly different forms: one uses a qScopeGuard, the other a plain isVisible() test at its end. The helper keeps the guard, because it also covers early returns, and cashWizardToFinish relies on those when the defaults are not as expected. What remains in each test is the typing and clicking that belongs to it.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A local QObject named caller is the context, and Qt drops a pending call when its context is destroyed. I considered passing the test object itself, but it lives through every case, so a leftover lambda would survive just as it does now. A cancelled flag behind a shared pointer captured by value would also work, but it reproduces by hand what the context gives without further code.

The closing differs by class on purpose. A cash wizard that is still visible gets reject(), exactly as before. For any other window I only have a QWidget pointer, so I call close(), which a modal dialog normally turns into a rejection. If a dialog refused to close, the call would still block, but a new-account wizard is not expected to do that. I leave the case without any modal window as a plain return, since there is nothing to close.

After a successful Finish the wizard is no longer visible, so the guard leaves it alone, and the value the call answers is not disturbed. The raw wizard pointer in the guard is as safe as it was in cashWizardToFinish: the guard runs before the lambda returns, and the blocking call that owns the wizard can only unwind after that. In the passing case the order of events therefore stays what it was.

The warning matters for diagnosis. In cashWizardToFinish the false driven flag only says that the driving did not complete, and in commandsRunCashWizard an empty title does not say what opened in its place. Printing metaObject()->className() answers that at once. I keep it a warning and not a failure inside the lambda, because a QtTest check there would only leave the lambda, which is the reason the comment above driven already gives.

A new case should pin both properties, since the existing ones exercise only the good path. Its first part creates the guide for kind 2, runs it and expects an id of 0 or less with driven still false. TAcctGuideMain documents 0 or less as the answer of a cancelled run, so I compare with <= 0. If the helper stopped closing foreign windows, this part would block, which is a crude signal but an unmistakable one.

The second part queues a function for kind 0, for which NewAccountOfType answers 0 without showing anything, and lets its caller go out of scope. A real cash wizard follows with a function of its own, which only records the title and leaves the closing to the helper. If the first function had survived, it would run in that modal loop and set driven. So the check that driven is false, together with the recorded title, proves that only the right function ran. The unchanged account count shows that neither closed wizard saved anything.

The comments have to follow the code. The one above the class describes cases that drive the wizard from a zero timer, and it should now point to DriveCashWizard. The one in commandsRunCashWizard should say that shown stays empty both when another window opens and when none does, which now really leads to the failing title check. The typed values, the button presses and the checks in the two existing functions stay, so no existing case becomes weaker.

@@ -54,11 +54,37 @@
 }
 
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Queues drive for the cash wizard that the next blocking call opens. That call returns only when
+// its window closes, so the window is closed here in any case: a cash wizard that drive left open,
+// and a modal window of another class, on which drive does not run. caller is a local of the test
+// function: when the call opens nothing, the queued function goes with it and cannot reach a later
+// wizard through references that no longer hold.
+void DriveCashWizard(QObject *caller, const std::function<void(TNewCashAcct *)> &drive)
+{
+  QTimer::singleShot(0, caller, [drive] {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+      return;
+    auto *wizard = qobject_cast<TNewCashAcct *>(window);
+    if (!wizard) {
+      qWarning("a %s opened instead of the cash wizard", window->metaObject()->className());
+      window->close();
+      return;
+    }
+    // After a successful Finish the wizard is no longer visible and is left alone.
+    auto close = qScopeGuard([wizard] {
+      if (wizard->isVisible())
+        wizard->reject();
+    });
+    drive(wizard);
+  });
+}
 }
 
 // A wizard is run in two ways. Cases that look at it between clicks show it without a modal loop
-// through ShowWizard. Cases that enter through TNewItems or a command drive it from a zero timer,
-// because that call blocks until the wizard closes.
+// through ShowWizard. Cases that enter through TNewItems or a command drive it with
+// DriveCashWizard, because that call blocks until the wizard closes.
 class TestAcctWizards : public QObject {
   Q_OBJECT
 private slots:
@@ -75,6 +101,7 @@
   void cancelWritesNothing();
   void commandsRunCashWizard_data();
   void commandsRunCashWizard();
+  void driveEndsWithItsCall();
 
 private:
   std::unique_ptr<Book> m_book;
@@ -198,18 +225,10 @@
   // A failed check inside the timer function could leave only that function. It therefore returns
   // early and leaves this false, which the QVERIFY2 below reports.
   bool driven = false;
-  // Drives the modal wizard as a user: first page, Next, second page, Finish.
-  QTimer::singleShot(0, [&] {
-    auto *wizard = qobject_cast<TNewCashAcct *>(QApplication::activeModalWidget());
-    if (!wizard)
-      return;
-    // NewAccountOfType does not return while the wizard is open, so an early return from here on
-    // has to close it. After a successful Finish the wizard is no longer visible and is left
-    // alone.
-    auto close = qScopeGuard([wizard] {
-      if (wizard->isVisible())
-        wizard->reject();
-    });
+  // Drives the modal wizard as a user: first page, Next, second page, Finish. After an early
+  // return DriveCashWizard closes the wizard, so that NewAccountOfType returns.
+  QObject caller;
+  DriveCashWizard(&caller, [&](TNewCashAcct *wizard) {
     // The defaults are checked before TypeInto overwrites the name: base currency, owner key 0 and
     // today's date belong to them.
     if (wizard->edtAcctName->text() != QStringLiteral("我的现金") || wizard->edtCurrType->Key() != BookBaseCurrency()
@@ -399,20 +418,15 @@
   QVERIFY(c && c->Run);
   QString shown;
   // Run blocks in the wizard, so the function that drives it is queued beforehand. shown stays
-  // empty if no cash wizard is the active modal window, and the title check then fails.
-  QTimer::singleShot(0, [&] {
-    auto *wizard = qobject_cast<TNewCashAcct *>(QApplication::activeModalWidget());
-    if (!wizard)
-      return;
+  // empty if Run opens another window or none at all, and the title check then fails.
+  QObject caller;
+  DriveCashWizard(&caller, [&](TNewCashAcct *wizard) {
     shown = wizard->windowTitle();
     TypeInto(wizard->edtAcctName, QStringLiteral("口袋"));
     Click(wizard->WizardCtrl->NextButton());
     // On the second page the same button finishes the wizard; the opening amount is left at its
     // default.
     Click(wizard->WizardCtrl->NextButton());
-    // Closes a wizard that did not finish, or Run would not return.
-    if (wizard->isVisible())
-      wizard->reject();
   });
   TCommandContext context;
   c->Run(context);
@@ -420,6 +434,38 @@
   QVERIFY(AcctIDOfName(QStringLiteral("口袋")) > 0);
 }
 
+// What the modal cases rely on when the program opens the wrong window or none: the call still
+// returns, and its function does not run on a wizard that a later call opens.
+void TestAcctWizards::driveEndsWithItsCall()
+{
+  const int accounts = AcctCount();
+  bool driven = false;
+  {
+    // Kind 2 has a wizard of another class. Run returns only because that wizard is closed.
+    QObject caller;
+    DriveCashWizard(&caller, [&](TNewCashAcct *) { driven = true; });
+    std::unique_ptr<TAcctGuideMain> guide = TAcctGuideMain::CreateAcctGuide(2);
+    QVERIFY(guide != nullptr);
+    QVERIFY(guide->Run(0) <= 0);
+  }
+  QVERIFY(!driven);
+  {
+    // Kind 0 has no wizard, so nothing is shown and the queued function is left over.
+    QObject caller;
+    DriveCashWizard(&caller, [&](TNewCashAcct *) { driven = true; });
+    QCOMPARE(TNewItems(nullptr).NewAccountOfType(0, 0, false), 0);
+  }
+  // The next cash wizard meets its own function and not the one left over. It is not finished
+  // here, so it closes without saving.
+  QString shown;
+  QObject caller;
+  DriveCashWizard(&caller, [&](TNewCashAcct *wizard) { shown = wizard->windowTitle(); });
+  QVERIFY(TNewItems(nullptr).NewAccountOfType(1, 0, false) <= 0);
+  QVERIFY(!driven);
+  QCOMPARE(shown, QStringLiteral("新建现金账户"));
+  QCOMPARE(AcctCount(), accounts);
+}
+
 int main(int argc, char **argv)
 {
   QTEST_SET_MAIN_SOURCE_PATH
